The plasticity amplification of a cycle is written out in full for the unwelded zone and again for the welded zone, although the two differ only in which variation is compared with 2*Rpt and in which other values follow it. The formula for Kf is likewise repeated in both branches of KtKf. A correction to one copy can miss the other, and the two zones would then disagree without any warning. Please have the amplification rule and the Kf formula each stated once in this file. Factors, amplified stresses and error codes must stay exactly as they are today.

PlasticityCorrection and WeldPlasticityCorrection contain the same decision tree. Each compares one variation with twice Rpt, decides from kAbsentVariationMPa whether the mechanical and thermal variations count, and then applies Ke, Kv, or the combination of Ke on a mechanical part A and Kv on a remainder B. Each also raises kCodeIncoherent when both variations are absent. Apart from the extra values that the unwelded copy scales, only the names of the amplified members change from one copy to the other.

The real differences are small. The unwelded correction compares DSigmaRl, and it also scales DSigmaR and Sigmo by the growth of DSigmaRl. The welded correction compares DSigmaR itself and carries no mean stress. Everything else is one rule typed twice, so a correction to the cap on A, for instance, has to be made in both functions, and nothing fails if one of them is forgotten.

KtKf has the same weakness on a smaller scale. Both branches end with the same expression, 1 + 1.5*(Kt - 1)/(1 + 0.5*x), with x held at 1 or more. The branches should differ only in where Kt comes from and in which range is compared with the endurance limit.

I therefore want a file-local function, AmplifyVariations, that receives the compared variation and the two linearised variations by reference. It amplifies them in place, fills in ke and kv, and returns the ratio by which the compared variation grew. The unwelded rule multiplies DSigmaR and Sigmo by that ratio, and the welded rule passes DSigmaR as the compared variation and ignores the ratio.

I considered having the welded function build a CycleStresses, with DSigmaR copied into DSigmaRl and a zero Sigmo, and call the unwelded function. That would be shorter, but it would invent values that the welded cycle does not have, and it would put the unwelded tag on errors raised for a weld. A template over the two structs would also work, yet it would need a way to select the compared member. Plain references are easier to read.

Inside the shared function the single-factor cases fold together. An absent variation leaves its factor at 1, so multiplying dSigmaRlm by ke and dSigmaRlt by kv is right in every case, and the multiplication by 1 changes nothing. The compared variation is multiplied by whichever factor applies. This is the same single multiplication as today, so the result is identical to the last bit.

The combined case needs care with order. A is the minimum of the mechanical variation and the compared variation, and both must be the values from before amplification. I therefore compute A, B and the ratio first, and scale dSigmaRlm and dSigmaRlt only afterwards. The ratio likewise has to be taken before the compared variation is overwritten.

Take an unwelded cycle with DSigmaR = 600, DSigmaRl = 500, DSigmaRlm = 300 and Sigmo = 100, a thermal variation that is present, 2*Rpt below 500, and factors Ke = 1.2 and Kv = 1.1. The present lines give A = 300, B = 200 and an amplified DSigmaRl of 360 + 220 = 580. The ratio is 1.16, so DSigmaR becomes 696 and Sigmo becomes 116. The new lines evaluate the same expressions in the same order and give the same values. A welded cycle with DSigmaR = 500 and the same factors gets 580 both before and after.

The threshold test turns from "greater than" into an early return on "less than or equal". These are opposites only when no NaN is involved, and both corrections check Rpt and the cycle's values with RequireFinite before they reach this point. A variation exactly equal to 2*Rpt still counts as within the limit. In that case the returned ratio is 1, so the unwelded cycle is unchanged, and the finite check that now always follows examines values that have already passed.

Error behaviour has to survive as well. The shared function takes the tag of its caller, so the refusal for two absent variations still names the right correction. It works on the local copy c and on the local factors, and cycle, ke and kv are still assigned only at the end, so an exception leaves the caller's values alone. It needs no Guard of its own because it runs inside the one its caller already opens.

For Kf, the function KfFromKt takes Kt, the range to compare with the endurance limit, DSigmaRl and DSigmaD. The total-stress branch passes dSigmaR as the compared range, and the other branch passes dSigmaRl * ktValue. I could compare Kt*DSigmaRl in both, since in the first branch it equals DSigmaR whenever Kt is above 1, apart from rounding. However, rounding near the limit could then select a different path and alter the last digit, so I keep the compared range as an argument.

With DSigmaR = 600, DSigmaRl = 400 and DSigmaD = 300, the first branch has Kt = 1.5. The range exceeds the limit, x is 2 and Kf is 1.375, today and afterwards. The branch with an applied zoneKt of 1.5 compares 400 * 1.5 = 600 with 300 and reaches the same 1.375. I keep the floor on x as an if statement rather than std::max(1.0, x), because std::max would turn a NaN into 1, whereas the present form lets it through to the finite check on kfValue.

The public signatures stay as they are, so the clause code that calls PlasticityCorrection, WeldPlasticityCorrection and KtKf needs no change. The opening comment should mention the two shared functions and say that they rely on the Guard of the calling rule, because it otherwise describes the file in terms of rules that open their own.

A test worth having runs a welded and an unwelded cycle with the same Rpt, the same linearised variations and equal compared variations, and expects equal factors and equal amplified values. It should cover mechanical only, thermal only, both, and a mechanical variation larger than the compared one, where B is 0. A cycle exactly at 2*Rpt should come back unchanged with both factors at 1, and two absent variations above the threshold should still give 440. For KtKf, a case with the limit equal to the compared range should return Kf equal to Kt on both branches.

@@ -4,7 +4,8 @@
  * effective range, and the factors CtR, Cs, Ce and Cm. Cs, Ce and Cm are found by IterateFactor,
  * which alternates the factor's law with the caller's permissible-cycles function until the factor
  * settles. Every rule but WeldCe runs its body inside Guard and checks results with RequireFinite,
- * so a NaN or infinity becomes code 440.
+ * so a NaN or infinity becomes code 440. AmplifyVariations and KfFromKt hold the laws that several
+ * of these computations share; they run inside the Guard of the rule that calls them.
  */
 #include "damage/ZuvanFatigueCorrection.h"
 
@@ -26,6 +27,41 @@
 void RequireFinite(const char* tag, T... values) {
     // std::isfinite rejects both NaN and ±infinity, and the && fold stops at the first such value.
     if (!(std::isfinite(values) && ...)) Raise(tag, kCodeIncoherent);
+}
+
+// Plasticity amplification shared by the unwelded and the welded correction. compared is the
+// variation tested against 2*Rpt. Past that threshold, compared, dSigmaRlm and dSigmaRlt are
+// amplified in place. ke and kv receive the factors used, and the result is the ratio by which
+// compared grew; all three are 1 when the threshold is not passed.
+double AmplifyVariations(const char* tag, int materialType, double rmMPa, double nu, double rptMPa,
+                         double& compared, double& dSigmaRlm, double& dSigmaRlt, double& ke,
+                         double& kv) {
+    ke = 1.0;
+    kv = 1.0;
+    if (compared <= 2.0 * rptMPa) return 1.0;
+    // Which variations exceed kAbsentVariationMPa decides the factors; an absent one keeps 1.
+    const bool mechanical = dSigmaRlm > kAbsentVariationMPa;
+    const bool thermal = dSigmaRlt > kAbsentVariationMPa;
+    if (!mechanical && !thermal) Raise(tag, kCodeIncoherent);
+    if (mechanical) ke = Ke(materialType, rmMPa, rptMPa, dSigmaRlm);
+    if (thermal) kv = Kv(nu, rptMPa, dSigmaRlt);
+    double ratio;
+    if (mechanical && thermal) {
+        // The mechanical part A is the mechanical variation capped at compared, and the rest B
+        // counts as thermal. For example, compared = 500, dSigmaRlm = 300, Ke = 1.2 and Kv = 1.1
+        // give 360 + 220 = 580, a ratio of 1.16. When dSigmaRlm is at least compared, B is 0.
+        const double A = std::min(dSigmaRlm, compared);
+        const double B = compared - A;
+        const double amplified = ke * A + kv * B;
+        ratio = amplified / compared;
+        compared = amplified;
+    } else {
+        ratio = mechanical ? ke : kv;
+        compared *= ratio;
+    }
+    dSigmaRlm *= ke;
+    dSigmaRlt *= kv;
+    return ratio;
 }
 
 // Law of Cs and Ce: F^(0.1*ln N - 0.465) below the knee, F at the knee.
@@ -74,6 +110,15 @@
     return G1000(sm);
 }
 
+// Kf from Kt: Kt itself while the endurance limit covers the compared range, otherwise
+// 1 + 1.5*(Kt - 1)/(1 + 0.5*x) with x = Kt*DSigmaRl/DSigmaD held at 1 or more.
+double KfFromKt(double kt, double compared, double dSigmaRl, double dSigmaD) {
+    if (compared <= dSigmaD) return kt;
+    double x = kt * dSigmaRl / dSigmaD;
+    if (x <= 1.0) x = 1.0;  // a NaN passes through to the caller's finite check
+    return 1.0 + 1.5 * (kt - 1.0) / (1.0 + 0.5 * x);
+}
+
 }  // namespace
 
 double Ke(int materialType, double rmMPa, double rptMPa, double dSigmaRlmMPa) {
@@ -123,43 +168,13 @@
         CycleStresses c = cycle;
         RequireFinite(kTag, rptMPa, c.DSigmaR, c.DSigmaRlm, c.DSigmaRlt, c.DSigmaRl, c.Sigmo);
         double keValue = 1.0, kvValue = 1.0;
-        // A cycle whose linearised variation stays within 2*Rpt is left unchanged with both
-        // factors at 1. Otherwise, which variations exceed kAbsentVariationMPa decides the factor.
-        if (c.DSigmaRl > 2.0 * rptMPa) {
-            const bool mechanical = c.DSigmaRlm > kAbsentVariationMPa;
-            const bool thermal = c.DSigmaRlt > kAbsentVariationMPa;
-            if (mechanical && !thermal) {
-                keValue = Ke(materialType, rmMPa, rptMPa, c.DSigmaRlm);
-                c.DSigmaRlm *= keValue;
-                c.DSigmaRl *= keValue;
-                c.DSigmaR *= keValue;
-                c.Sigmo *= keValue;
-            } else if (!mechanical && thermal) {
-                kvValue = Kv(nu, rptMPa, c.DSigmaRlt);
-                c.DSigmaRlt *= kvValue;
-                c.DSigmaRl *= kvValue;
-                c.DSigmaR *= kvValue;
-                c.Sigmo *= kvValue;
-            } else if (!mechanical && !thermal) {
-                Raise(kTag, kCodeIncoherent);
-            } else {
-                keValue = Ke(materialType, rmMPa, rptMPa, c.DSigmaRlm);
-                kvValue = Kv(nu, rptMPa, c.DSigmaRlt);
-                // The mechanical part A is the mechanical variation capped at the total, and the
-                // rest B counts as thermal. For example, Rl = 500, Rlm = 300, Ke = 1.2 and Kv =
-                // 1.1 give 360 + 220 = 580, so DSigmaR and Sigmo are scaled by 1.16.
-                const double A = std::min(c.DSigmaRlm, c.DSigmaRl);
-                const double B = c.DSigmaRl - A;
-                const double dSigmaRl = keValue * A + kvValue * B;
-                const double ratio = dSigmaRl / c.DSigmaRl;
-                c.DSigmaR *= ratio;
-                c.Sigmo *= ratio;
-                c.DSigmaRl = dSigmaRl;
-                c.DSigmaRlm *= keValue;
-                c.DSigmaRlt *= kvValue;
-            }
-            RequireFinite(kTag, c.DSigmaR, c.DSigmaRlm, c.DSigmaRlt, c.DSigmaRl, c.Sigmo);
-        }
+        // The threshold is tested on DSigmaRl; DSigmaR and Sigmo follow its growth. A cycle within
+        // 2*Rpt gets a ratio of 1 and is left unchanged.
+        const double ratio = AmplifyVariations(kTag, materialType, rmMPa, nu, rptMPa, c.DSigmaRl,
+                                               c.DSigmaRlm, c.DSigmaRlt, keValue, kvValue);
+        c.DSigmaR *= ratio;
+        c.Sigmo *= ratio;
+        RequireFinite(kTag, c.DSigmaR, c.DSigmaRlm, c.DSigmaRlt, c.DSigmaRl, c.Sigmo);
         cycle = c;
         ke = keValue;
         kv = kvValue;
@@ -173,32 +188,11 @@
         WeldCycleStresses c = cycle;
         RequireFinite(kTag, rptMPa, c.DSigmaR, c.DSigmaRlm, c.DSigmaRlt);
         double keValue = 1.0, kvValue = 1.0;
-        // Here the threshold is tested on DSigmaR, and no mean stress is carried.
-        if (c.DSigmaR > 2.0 * rptMPa) {
-            const bool mechanical = c.DSigmaRlm > kAbsentVariationMPa;
-            const bool thermal = c.DSigmaRlt > kAbsentVariationMPa;
-            if (mechanical && !thermal) {
-                keValue = Ke(materialType, rmMPa, rptMPa, c.DSigmaRlm);
-                c.DSigmaRlm *= keValue;
-                c.DSigmaR *= keValue;
-            } else if (!mechanical && thermal) {
-                kvValue = Kv(nu, rptMPa, c.DSigmaRlt);
-                c.DSigmaRlt *= kvValue;
-                c.DSigmaR *= kvValue;
-            } else if (!mechanical && !thermal) {
-                Raise(kTag, kCodeIncoherent);
-            } else {
-                keValue = Ke(materialType, rmMPa, rptMPa, c.DSigmaRlm);
-                kvValue = Kv(nu, rptMPa, c.DSigmaRlt);
-                // When DSigmaRlm is at least DSigmaR, B is 0 and only Ke applies.
-                const double A = std::min(c.DSigmaRlm, c.DSigmaR);
-                const double B = c.DSigmaR - A;
-                c.DSigmaR = keValue * A + kvValue * B;
-                c.DSigmaRlm *= keValue;
-                c.DSigmaRlt *= kvValue;
-            }
-            RequireFinite(kTag, c.DSigmaR, c.DSigmaRlm, c.DSigmaRlt);
-        }
+        // Here the threshold is tested on DSigmaR, and no mean stress is carried, so the returned
+        // ratio has nothing else to scale.
+        AmplifyVariations(kTag, materialType, rmMPa, nu, rptMPa, c.DSigmaR, c.DSigmaRlm,
+                          c.DSigmaRlt, keValue, kvValue);
+        RequireFinite(kTag, c.DSigmaR, c.DSigmaRlm, c.DSigmaRlt);
         cycle = c;
         ke = keValue;
         kv = kvValue;
@@ -216,29 +210,16 @@
             ktValue = (dSigmaR == 0.0 && dSigmaRl == 0.0) ? 1.0 : dSigmaR / dSigmaRl;
             if (1.0 >= ktValue) ktValue = 1.0;
             RequireFinite(kTag, ktValue);  // DSigmaRl = 0 under a non-zero range
-            // When the endurance limit covers the range, Kf equals Kt. Otherwise, with DSigmaR =
-            // 600, DSigmaRl = 400 and DSigmaD = 300: Kt = 1.5, x = 2 and Kf = 1 + 1.5*0.5/2 =
-            // 1.375.
-            if (dSigmaD >= dSigmaR) {
-                kfValue = ktValue;
-            } else {
-                double x = ktValue * dSigmaRl / dSigmaD;
-                if (x <= 1.0) x = 1.0;
-                kfValue = 1.0 + 1.5 * (ktValue - 1.0) / (1.0 + 0.5 * x);
-            }
+            // The endurance limit is compared with the range itself. With DSigmaR = 600, DSigmaRl =
+            // 400 and DSigmaD = 300: Kt = 1.5, x = 2 and Kf = 1 + 1.5*0.5/2 = 1.375.
+            kfValue = KfFromKt(ktValue, dSigmaR, dSigmaRl, dSigmaD);
         } else {
             RequireFinite(kTag, zoneKt);
             ktValue = zoneKt;
             if (ktValue <= 1.0) ktValue = 1.0;
             // Here the geometric variation amplified by the zone's Kt is what the endurance limit
             // is compared with.
-            if (dSigmaRl * ktValue <= dSigmaD) {
-                kfValue = ktValue;
-            } else {
-                double x = dSigmaRl * ktValue / dSigmaD;
-                if (x <= 1.0) x = 1.0;
-                kfValue = 1.0 + 1.5 * (ktValue - 1.0) / (1.0 + 0.5 * x);
-            }
+            kfValue = KfFromKt(ktValue, dSigmaRl * ktValue, dSigmaRl, dSigmaD);
         }
         // Kt is at least 1 on both branches, so the divisor is never zero. The example above gives
         // (1.375/1.5)*600 = 550.
